The checks on what a completed assistant adds to the report are weaker than they claim. The comment on the one-line own-section case says the text's line count decides where an edit goes, but the edit's own line count does. The test's name promises that check boxes say yes or no, yet only "no" is checked. Items without an output name are looked up by their item names, where a wrongly added value would not show up. Correct the comment and make the tests pin these rules, so that a mistake in the output code is noticed. Program behaviour stays unchanged.

The problem sits in the test that runs `OtherAssistant`. Its comment says that an nvoOwnSection edit "whose text is a single line" goes to the header. The interface says something else: `SetOutputType` documents that otOwnSection is taken only by an edit of more than one line. That is a property of the edit, not of what the user types into it.

The tests already contradict the comment. In the case where the contact form is skipped, the section "error details" is expected to hold the text "details". That text is a single line, and it still ends up in a section, so the details edit must be one with several lines. Anyone who trusts the comment and changes the output code to look at the text breaks the rule while believing they follow it.

The second weakness is in how the test proves that unnamed items add nothing. The edit `Unnamed` and the check box `Quiet` have no OutputName, and the test looks for "Unnamed" and "Quiet" in the header. Other items enter the report under their output name, as `Agree` does with "agreed". If the check for a missing output name were lost, the value would most likely be stored under the empty name. A lookup by item name does not find it there.

Take `Quiet`, which the test clicks. With the guard missing from the output code, the header would probably gain an item with an empty name and the value "yes". Today `FindItem("Quiet")` still returns -1 and the test passes. If I compare `FindItem("")` before and after the outputs are added, the result changes from -1 to a real index, and the test fails as it should.

I prefer comparing before and after to asserting -1 directly. The claim is that the assistant adds nothing, not that the report never has an unnamed entry of its own. The report is built before the assistant runs, and its contents belong to other code. Taking the position first keeps the check about `AddAssistantOutputs` alone. The existing lookups by item name stay, because they still rule out a different mistake, namely falling back to the item name.

The same comparison belongs on the sections as well as the header. Neither `Unnamed` nor `Quiet` asks for a section, so a stray entry there is less likely. Still, the statement in the comment is that such items add nothing, and a report has both lists. I also check that the empty edit leaves no section called "empty", for the same reason.

The third gap is the checked state. The test name says that check boxes say yes or no, but the only named box in the form, `Agree`, is never clicked and gives "no". An implementation that always wrote "no" would pass. A second named box, `Consent` with the output name "consented", is clicked by the user and must give "yes", while `Agree` keeps showing the other half. I add a box rather than click `Agree`, since both answers are then checked in one run and the present expectation is kept.

This also makes the `Quiet` check more meaningful. `Quiet` and `Consent` are clicked in the same way in the same form, and the only difference that matters is the output name. If "consented" reads "yes", clicks do reach check boxes, so the absence of a value for `Quiet` comes from its missing output name and not from a click that had no effect.

For the line rule I want a case that separates the edit from its text, with everything else equal. A small form, `LinesForm`, gets three edits, and the user types the same "a short text" into each of them. `SingleLine` and `ThreeLines` both ask for nvoOwnSection, but only the second one declares three lines. Under the rule the comment states today, both texts would go to the header. Under the real rule "single line" is in the header and "three lines" is a section, so the two readings can no longer be confused.

The third edit, `Untyped`, has three lines but no OutputType. Its type stays otHeader, so its text belongs in the header. Without it, the test would also accept code that makes a section of any edit with several lines, whatever its type. For each of the three edits I check both lists: the text is in the right one and absent from the other, so a value written to both places is caught too.

I considered putting these edits into `OneLineForm`, but its user already types and clicks several things, and the comparison would get lost among them. A separate entry, `Assistant3`, next to the two existing ones keeps the new case readable and leaves the other assistants as they are. All three edits get text because an edit that is not optional probably keeps Continue disabled while it is empty. For the skipped contact form I only add that "error details" is not in the header, with a short comment naming the rule.

Nothing in the program has to change, since all of this describes what it already does. The "yes" value is the one expectation with no direct counterpart in the present checks; I take it from the test's own name and from the "no" beside it. The new expectations otherwise rest on the documented type rule and on the existing results for the contact fields and the details section. The comment above the `OtherAssistant` test is rewritten to state the edit's line count and both check box answers.

@@ -33,8 +33,16 @@
                               .Child("TNVEdit", "Unnamed", {{"Optional", "?true"}})
                               .Child("TNVEdit", "Empty", {{"Optional", "?true"}, {"OutputName", "empty"}})
                               .Child("TNVCheckBox", "Agree", {{"OutputName", "agreed"}})
+                              .Child("TNVCheckBox", "Consent", {{"OutputName", "consented"}})
                               .Child("TNVCheckBox", "Quiet")
                               .End()},
+          {"LinesForm", FormBuilder("LinesForm")
+                            .Child("TNVEdit", "SingleLine",
+                                   {{"OutputName", "single line"}, {"OutputType", "nvoOwnSection"}})
+                            .Child("TNVEdit", "ThreeLines",
+                                   {{"Lines", "#3"}, {"OutputName", "three lines"}, {"OutputType", "nvoOwnSection"}})
+                            .Child("TNVEdit", "Untyped", {{"Lines", "#3"}, {"OutputName", "untyped lines"}})
+                            .End()},
           {"ScrShotForm", FormBuilder("ScrShotForm").End()}};
 }
 
@@ -51,7 +59,8 @@
     UseStream(StreamBuilder()
                   .Int("ScrShotDepth", 0)
                   .Text("Assistant1", "SendAssistant|Send Assistant|ContactForm|DetailsForm|ScrShotForm")
-                  .Text("Assistant2", "OtherAssistant|Other|OneLineForm"));
+                  .Text("Assistant2", "OtherAssistant|Other|OneLineForm")
+                  .Text("Assistant3", "LinesAssistant|Lines|LinesForm"));
     auto settings = std::dynamic_pointer_cast<TIKXSettings>(host->settings);
     // The hooks replace loading definitions from resources: the lambda turns each listed form name
     // into a stream from Definitions and builds the assistant on the fake platform with the given
@@ -125,17 +134,26 @@
   EXPECT_EQ(exception->GetBugReportHeader()->FindItem("contact name"), -1);
   EXPECT_EQ(exception->GetBugReportHeader()->FindItem("contact email"), -1);
   EXPECT_EQ(exception->GetMailFrom(), "");
+  // A single line typed into the details edit still makes a section: the edit itself has several
+  // lines.
   EXPECT_EQ(exception->GetBugReportSections()->GetContent("error details"), "details");
-}
-
-// An nvoOwnSection edit whose text is a single line goes to the header instead. An unclicked check
-// box with an output name adds "no". Items without an output name, and empty texts, add nothing.
+  EXPECT_EQ(exception->GetBugReportHeader()->FindItem("error details"), -1);
+}
+
+// An nvoOwnSection edit that has only one line goes to the header instead. A check box with an
+// output name adds "yes" when it was clicked and "no" when it was not. Items without an output
+// name, and empty texts, add nothing.
 TEST_F(Outputs, AOneLineOwnSectionEditGoesToTheHeaderAndCheckBoxesSayYesOrNo) {
+  // An item without an output name could only slip in under the empty name, so its place in both
+  // lists is taken before the outputs are added and compared afterwards.
+  const auto unnamedInHeader = exception->GetBugReportHeader()->FindItem("");
+  const auto unnamedInSections = exception->GetBugReportSections()->FindItem("");
   auto a = std::static_pointer_cast<TNVAssistant>(exception->GetAssistant("OtherAssistant"));
   ASSERT_TRUE(a);
   platform.user = [](TNVForm &form, FakeView &view) {
     view.Type("Short", "one line");
     view.Type("Unnamed", "goes nowhere");
+    Click(form, "Consent");
     Click(form, "Quiet");
     Click(form, "ContinueBtn");
   };
@@ -145,9 +163,36 @@
   EXPECT_EQ(header->GetContent("short"), "one line");
   EXPECT_EQ(exception->GetBugReportSections()->FindItem("short"), -1);
   EXPECT_EQ(header->GetContent("agreed"), "no");
+  EXPECT_EQ(header->GetContent("consented"), "yes");
   EXPECT_EQ(header->FindItem("Unnamed"), -1);
   EXPECT_EQ(header->FindItem("Quiet"), -1);
+  EXPECT_EQ(header->FindItem(""), unnamedInHeader) << "no output name: nothing in the header";
+  EXPECT_EQ(exception->GetBugReportSections()->FindItem(""), unnamedInSections) << "no output name: no section";
   EXPECT_EQ(header->FindItem("empty"), -1) << "an empty text adds nothing";
+  EXPECT_EQ(exception->GetBugReportSections()->FindItem("empty"), -1);
+}
+
+// The lines of the edit decide whether nvoOwnSection is taken, not those of its text: the same
+// short text goes to the header from a one-line edit and to a section from an edit of three lines.
+// Three lines without the type are not enough for a section.
+TEST_F(Outputs, TheLinesOfTheEditAndNotOfItsTextDecideWhetherItGetsASection) {
+  auto a = std::static_pointer_cast<TNVAssistant>(exception->GetAssistant("LinesAssistant"));
+  ASSERT_TRUE(a);
+  platform.user = [](TNVForm &form, FakeView &view) {
+    for (const char *edit : {"SingleLine", "ThreeLines", "Untyped"})
+      view.Type(edit, "a short text");
+    Click(form, "ContinueBtn");
+  };
+  ASSERT_EQ(a->RunModal(0), TNVModalResult::nvmOk);
+  AddAssistantOutputs(*a, *exception);
+  auto header = exception->GetBugReportHeader();
+  auto sections = exception->GetBugReportSections();
+  EXPECT_EQ(header->GetContent("single line"), "a short text");
+  EXPECT_EQ(sections->FindItem("single line"), -1);
+  EXPECT_EQ(sections->GetContent("three lines"), "a short text");
+  EXPECT_EQ(header->FindItem("three lines"), -1);
+  EXPECT_EQ(header->GetContent("untyped lines"), "a short text");
+  EXPECT_EQ(sections->FindItem("untyped lines"), -1);
 }
 
 TEST_F(Outputs, TheFormCacheFillsTheNextAssistantAndFocusesItsContinueButton) {
